When a writer process of the killed-writer repair test ends before it has reported that it is ready, the readiness check fails and the test function returns while the other writers are still running. Those writers loop without end, and leaving the round waits for them, so the run hangs instead of reporting the failure. A round that is left early must end the writers that still run, and the test must then finish with its failure. A check should pin down that writers left running are really gone. The normal course of a round stays as it is.

The problem is in how a round ends when something goes wrong early. The writers live in a vector of `std::unique_ptr<ChildProcess>`, and each of them runs `RunWriter`, whose last statement is `for (;;) writer.Step();`. Nothing in that loop looks at the parent, so a healthy writer stops only when it is killed. In a normal round that is fine, because the test signals all the writers after the random delay and then waits for them.

The check before the delay is an `ASSERT_EQ` on `writer->Receive()`, and a failed `ASSERT_EQ` returns from the test function at once. The vector is then destroyed before any signal has been sent. I know that the destructor of `ChildProcess` closes its pipe ends and then calls `waitpid` on a child that has not been waited for. Closing the pipes does not help, since the writer sends its one byte before the loop and uses no pipe inside it. The `waitpid` therefore blocks for as long as the writer keeps working, which is without limit unless the writer fails by itself.

Take round 0, where the first two writers get the owner numbers 10 and 11. Suppose writer 10 fails to open the table. Its process ends, `Receive` returns 0, and the assertion compares 0 with `'r'` and fails. Today the vector goes out of scope, writer 10 is reaped immediately, and the wait for writer 11 never returns. The test runner sees a stuck process, and writer 11 goes on adding rows to the round's table in the meantime. With the new class, writer 11 gets `SIGKILL` first, its wait returns, and the run finishes with the assertion's message.

The same thing happens on a second path. If starting a later writer throws, for example because `fork` fails, the exception unwinds the vector while the earlier writers are already at work. A repair placed only at the assertion would miss this path, so I want the cleanup tied to the lifetime of the writer object rather than to one particular check.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the code runs on to its kill loop. That would remove the hang for a writer that is not ready, but the round would then repair and check a table on which fewer writers had worked, and it would add further failures to the one that matters. It also does nothing for the exception path. Killing in the destructor of `ChildProcess` itself would be wrong, because that class is a general test helper, and other tests probably rely on its destructor waiting for a child that ends normally.

So I add a small class, `WriterProcess`, which derives from `ChildProcess` and runs `RunWriter` as its body. Its destructor sends `SIGKILL` if the writer has not been waited for. The order of destruction does the rest: the body of the derived destructor runs before the base destructor, so the signal is already on its way when the base class starts to wait. The base destructor is not virtual, which is harmless here because the vector holds `std::unique_ptr<WriterProcess>` and so deletes through the right type.

The one thing to be careful about is signalling a process id that has already been reaped, since the system may have given that number to another process. `WriterProcess` therefore hides `Wait` with its own version, which sets `reaped_` and then calls the base version. A writer that has ended but has not been waited for is still a zombie, so its id is still reserved and the signal simply has no effect. In a normal round every writer is waited for, so the new destructor sends nothing and the round runs as it does now.

The constructor takes the rows by const reference, and its lambda captures by reference. That is safe because the fork happens inside the base constructor: the child works on its own copy of the parent's memory, and the parent has no further use for the lambda. `RunWriter` takes its rows by value, so the separate `share` copy in the loop is no longer needed. I also give the readiness assertion a message, because a bare comparison of 0 with `'r'` does not say that a writer has ended.

A new test should reproduce the situation that hangs today, without needing a real failure to open the table. It starts the writers on the seed folder with no rows of their own and waits until each has sent `'r'`. It then kills the first one and confirms that `Receive` now returns 0 for it. At that point one writer is dead and not yet reaped while the others are still working, and this is the state that an early failure leaves behind. Then the vector goes out of scope.

After that, `kill` with signal 0 must return -1 with `errno` set to `ESRCH` for each recorded process id. This shows that the writers have been both ended and reaped, because a zombie would still accept signal 0. With plain `ChildProcess` objects the same test would block at the end of the inner scope. The check on `errno` needs `<cerrno>`, and each test seeds its own folder through the fixture, so the repair rounds are not affected by what these writers leave in the table.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -77,6 +78,29 @@
   for (;;) writer.Step();
 }
 
+// A writer in a process of its own. It never ends by itself, and the destructor of ChildProcess
+// waits for its child, so a test that is left early would hang there. This destructor runs before
+// that one and kills a writer that has not been waited for.
+class WriterProcess : public ChildProcess {
+ public:
+  WriterProcess(const std::string& folder, int owner, const std::map<std::string, LedgerRow>& rows)
+      : ChildProcess([&](ChildChannel& channel) {
+          return RunWriter(folder, owner, rows, channel);
+        }) {}
+  ~WriterProcess() {
+    if (!reaped_) kill(Pid(), SIGKILL);
+  }
+  // Once the child is reaped its process id may belong to another process, so it must not be
+  // signalled any more.
+  int Wait() {
+    reaped_ = true;
+    return ChildProcess::Wait();
+  }
+
+ private:
+  bool reaped_ = false;
+};
+
 TEST_F(KilledRepairTest, RepairAfterKilledWritersVerifiesClean) {
   // The fixed seed repeats the same delays on every run, but where a kill lands in a writer's work
   // still depends on scheduling.
@@ -93,20 +117,19 @@
     // Deals the rows out in turn, so the 120 seed rows become three separate shares of 40 and no
     // two writers start with the same row.
     for (const auto& [code, row] : seedRows) shares[std::size_t(i++ % kWriters)][code] = row;
-    std::vector<std::unique_ptr<ChildProcess>> writers;
+    std::vector<std::unique_ptr<WriterProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
       // Gives each writer a number of its own across all rounds: 10 to 12 in round 0, 13 to 15 in
       // round 1.
       const int owner = 10 + round * kWriters + w;
-      std::map<std::string, LedgerRow> share = shares[std::size_t(w)];
-      writers.push_back(std::make_unique<ChildProcess>(
-          [&folder, owner, share](ChildChannel& channel) {
-            return RunWriter(folder, owner, share, channel);
-          }));
+      writers.push_back(std::make_unique<WriterProcess>(folder, owner, shares[std::size_t(w)]));
     }
     // The delay starts only when all writers are ready, so the kills fall into their posting and
-    // not into their opening of the table.
-    for (auto& writer : writers) ASSERT_EQ(writer->Receive(), 'r');
+    // not into their opening of the table. A failure here leaves the test while other writers may
+    // still run; their destructors kill them.
+    for (auto& writer : writers) {
+      ASSERT_EQ(writer->Receive(), 'r') << "a writer ended before it was ready";
+    }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 80000)(random)));
     // All are signalled before any is waited for, so they die close together. Wait reports a death
@@ -178,5 +201,26 @@
   }
 }
 
+// The state that a round left early leaves behind: one writer has ended, the others still run.
+// Destroying them must return, with every one of them ended and reaped.
+TEST_F(KilledRepairTest, WritersLeftRunningAreKilled) {
+  const std::map<std::string, LedgerRow> noRows;
+  std::vector<pid_t> pids;
+  {
+    std::vector<std::unique_ptr<WriterProcess>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.push_back(std::make_unique<WriterProcess>(seedFolder, 10 + w, noRows));
+      pids.push_back(writers.back()->Pid());
+    }
+    for (auto& writer : writers) ASSERT_EQ(writer->Receive(), 'r');
+    ASSERT_EQ(kill(pids.front(), SIGKILL), 0);
+    EXPECT_EQ(writers.front()->Receive(), '\0');
+  }
+  // Signal 0 only asks whether the process exists; a child not yet reaped would still count.
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "writer " << pid << " still exists";
+  }
+}
+
 }  // namespace
 }  // namespace vizara
